Run in the foreground under systemd, rurizuvod-milter gives the service manager no word of its own state. A unit of `Type=notify` never sees the daemon become ready, and `Type=notify-reload` cannot tell when a SIGUSR1 reload begins or ends. With `-f` and `NOTIFY_SOCKET` set, the daemon should report that it is ready, that a reload is running, that it is ready again (saying so if the reload failed), and that it is stopping. A report that cannot be delivered should cost a warning line, never the mail service. Detached daemons stay as they are.

The need shows at the end of `Run`. Once the session setup is installed, the only announcement of a successful start is `ReportStarted(started)`, which writes to the descriptor that `DetachFromTerminal` hands out. That serves a daemon that left the terminal, because its parent waits for that word before it exits 0. With `-f` there is no such parent, so the call most likely has nobody to tell. A service manager that runs the process directly learns only that it exists.

systemd has a plain convention for this. It sets `NOTIFY_SOCKET` to the address of a unix datagram socket, and the service sends short `KEY=value` lines to it. `READY=1` ends the start, `RELOADING=1` together with `MONOTONIC_USEC=` opens a reload, a second `READY=1` closes the reload, and `STOPPING=1` announces the end. A free-text `STATUS=` line appears in the service's status display. These messages match the moments that `Run`, `Reload` and `Serve` already pass through.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. I could also stretch `ReportStarted` to cover this, but it speaks to the waiting parent once and closes its descriptor, while a manager wants to hear from the daemon for its whole life. A small class in this file, `ServiceManager`, fits better. It holds the address and has `Tell` for a fixed state and `TellReloading` for the state that carries a timestamp.

The object takes `options.foreground` and reads the environment only when that is true. A detached daemon already has its parent to report a start, and it is not the process that the manager launched, so its messages would normally be refused or misread. With an empty address `Tell` returns at once, which also covers a foreground run from a shell where `NOTIFY_SOCKET` is unset or empty. In those cases nothing is sent and nothing new is logged.

Ready is sent right after `ReportStarted`, before `Serve` starts libmilter on its thread. That is not too early. As far as I know the program, its milter socket is opened in an earlier start-up step, so a mail server that connects in that short gap is queued rather than refused. It also keeps both announcements of a start at the same point, so the two modes mean the same thing by "started".

In `Reload` the present code loads, logs the outcome, counts it and logs the totals, and it catches any `std::exception` from that work. A manager using `Type=notify-reload` waits for `READY=1` after `RELOADING=1`, so the closing message has to go out on every path, including the one through the catch. I therefore put `TellReloading` before the `try` and the closing `Tell` after the handler. A variable `taken` starts as false and is set from the report, so an exception from the load is told as a failed reload.

What counts as taken follows `StandingOf`. `kScores` and `kScoresButSaySo` mean that the new dictionary is in use. `kScoresWithTheOldOne` and `kCannotScore` mean that the reload did not do what was asked, which is also how `CountReload` separates failed reloads. Even then the daemon is still running, so the message stays `READY=1` and only the status text changes to "serving mail; the last reload failed". The status texts are fixed strings on purpose, because a dictionary can be an address with a password in it and that has no place in a status line.

`RunReloadLoop` requires that its function does not throw, and the two new calls in `Reload` stand outside the `try`. So `Tell` takes a `const char*`, `TellReloading` formats into a 64-byte array with `snprintf`, and `Say` is documented to allocate nothing. The fixed text with its newline is 27 characters and a 64-bit number needs at most 20, so the array is large enough. I read the time with `clock_gettime(CLOCK_MONOTONIC)` rather than `steady_clock`, because the manager compares against exactly that clock and the C++ standard does not promise that they are the same.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing at any point. The new code copies the 19 characters into `sun_path`, passes a length of `offsetof(sockaddr_un, sun_path)` plus 19, and sends "READY=1" and "STATUS=serving mail" as two lines of one datagram. With `@notify` the first byte becomes NUL, which selects the abstract namespace, and the length counts just the 7 bytes of the name. That exact length matters, since trailing zero bytes would belong to an abstract name.

An address that begins with anything else gives `EAFNOSUPPORT`, and one that does not fit `sun_path` with a terminator gives `ENAMETOOLONG`. Those two, and any errno from `socket` or `sendto`, end in one warning through `Say`, and the daemon carries on. Refusing to serve mail because a status message was lost would be the wrong trade. The descriptor belongs to a `hostkit::Descriptor`, so it is closed on each return, and the errno is copied into the return value before that destructor runs.

Stopping is told in `Serve` after `milter.Join()` and before `engine->Unload()`. The unload saves in training mode and can take a while, so that is when the manager benefits from knowing that the process is on its way out. `RunReloadLoop` returns only once its helper is idle, so a closing `READY=1` from a reload cannot arrive after `STOPPING=1`. The message is the same when libmilter stops by itself, and the exit status still tells the two endings apart.

A test should bind a datagram socket, start the daemon with `-f` and that address, and expect ready, then after a SIGUSR1 the reloading message followed by ready, then stopping after a SIGTERM. Removing the dictionary before the signal should give the failed status with `READY=1` still in it. A run with an address where nobody listens should start and serve all the same. Without `-f`, the bound socket should receive nothing.

@@ -8,15 +8,24 @@
 // libmilter stopped by itself; 2 for a wrong command line. Log lines go to
 // syslog, and to standard error too in the foreground (-f) or when there is
 // no /dev/log.
+//
+// In the foreground, a service manager that sets NOTIFY_SOCKET (systemd with
+// Type=notify, or Type=notify-reload and ReloadSignal=SIGUSR1) is told when
+// the daemon is ready, reloads and stops.
 #include <libmilter/mfapi.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -26,6 +35,7 @@
 
 #include "hostkit/argument_secret.h"
 #include "hostkit/command_text.h"
+#include "hostkit/descriptor.h"
 #include "hostkit/filter_calls.h"
 #include "hostkit/spool_file.h"
 #include "hostkit/spooled_message.h"
@@ -194,11 +204,72 @@
   return setup;
 }
 
+// What the service manager is told (see sd_notify(3)).
+constexpr char kReady[] = "READY=1\nSTATUS=serving mail";
+constexpr char kReadyReloadFailed[] = "READY=1\nSTATUS=serving mail; the last reload failed";
+constexpr char kStopping[] = "STOPPING=1\nSTATUS=stopping";
+
+// The service manager of a foreground daemon, reached through the unix
+// datagram socket NOTIFY_SOCKET names: a path, or '@' and an abstract name.
+// Without one, or detached, nothing is sent. Telling it never throws; a
+// message that cannot be sent gives a warning line.
+class ServiceManager {
+ public:
+  explicit ServiceManager(bool foreground) {
+    const char* address = foreground ? std::getenv("NOTIFY_SOCKET") : nullptr;
+    if (address != nullptr) address_ = address;
+  }
+
+  void Tell(const char* state) const {
+    if (address_.empty()) return;
+    if (const int error = Send(state); error != 0) {
+      Say(LOG_WARNING, "cannot notify the service manager at %s: %s", address_.c_str(),
+          std::strerror(error));
+    }
+  }
+
+  // A reload begins; the manager wants the time of it on the monotonic clock.
+  void TellReloading() const {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    char state[64];
+    std::snprintf(state, sizeof state, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                  static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    Tell(state);
+  }
+
+ private:
+  // Gives 0 or the errno of the failure.
+  int Send(const char* state) const {
+    const bool abstractName = address_.front() == '@';
+    if (!abstractName && address_.front() != '/') return EAFNOSUPPORT;
+    sockaddr_un target{};
+    if (address_.size() >= sizeof target.sun_path) return ENAMETOOLONG;
+    target.sun_family = AF_UNIX;
+    address_.copy(target.sun_path, address_.size());
+    if (abstractName) target.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    const rurizuvod::hostkit::Descriptor channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!channel.valid()) return errno;
+    const ssize_t sent = ::sendto(channel.get(), state, std::strlen(state), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&target), length);
+    return sent < 0 ? errno : 0;
+  }
+
+  std::string address_;
+};
+
 // A reload on SIGUSR1: a failed one keeps the dictionary loaded before. The
-// totals so far follow its line.
-void Reload(EngineHost* engine, MilterMetrics* metrics) {
+// totals so far follow its line. The service manager hears of its start and,
+// however it went, of its end.
+void Reload(EngineHost* engine, MilterMetrics* metrics, const ServiceManager& manager) {
+  using rurizuvod::hostkit::LoadStanding;
+  bool taken = false;
+  manager.TellReloading();
   try {
     if (const std::optional<FilterLoadReport> report = engine->Load()) {
+      const LoadStanding standing = rurizuvod::hostkit::StandingOf(*report);
+      taken = standing == LoadStanding::kScores || standing == LoadStanding::kScoresButSaySo;
       rurizuvod::milter::LogLoad("reload", *report);
       metrics->CountReload(*report);
       Say(LOG_INFO, "%s", metrics->Summary().c_str());
@@ -206,6 +277,7 @@
   } catch (const std::exception& failure) {
     Say(LOG_ERR, "reload stopped: %s; the dictionary loaded before stays in use", failure.what());
   }
+  manager.Tell(taken ? kReady : kReadyReloadFailed);
 }
 
 // smfi_main on a thread of its own. Leaving the scope any other way than
@@ -239,12 +311,15 @@
 };
 
 // Serves mail until libmilter stops, reloading on SIGUSR1; gives the exit status.
-int Serve(const MilterOptions& options, EngineHost* engine, MilterMetrics* metrics) {
+int Serve(const MilterOptions& options, EngineHost* engine, MilterMetrics* metrics,
+          const ServiceManager& manager) {
   Say(LOG_INFO, "listening on %s", options.socket.c_str());
   std::atomic<bool> stopped{false};
   LibmilterThread milter(&stopped);
-  rurizuvod::milter::RunReloadLoop([engine, metrics] { Reload(engine, metrics); }, stopped);
+  rurizuvod::milter::RunReloadLoop([engine, metrics, &manager] { Reload(engine, metrics, manager); },
+                                   stopped);
   const int served = milter.Join();
+  manager.Tell(kStopping);  // the unload may still save the dictionary
   engine->Unload();
   Say(LOG_INFO, "%s", metrics->Summary().c_str());
   if (served != MI_SUCCESS) {
@@ -301,8 +376,10 @@
     return failStart(*metricsStarted);
   rurizuvod::milter::SessionSetup setup = SetupFor(options, &engine, &metrics, naming);
   rurizuvod::milter::InstallSessionSetup(&setup);
+  const ServiceManager manager(options.foreground);
   rurizuvod::milter::ReportStarted(started);
-  return Serve(options, &engine, &metrics);
+  manager.Tell(kReady);
+  return Serve(options, &engine, &metrics, manager);
 }
 
 }  // namespace
